While reminders are suspended, the notice on the monitor page gives an end in December 1899 when the stored resume time cannot be read as a number. In that case, and when the number lies outside the supported dates, it should just say that reminders are suspended, so that nobody is misled by a nonsense date.

`ShowSuspendNotice` reads the resume time as text and passes it through `StrToFloatOrZero` straight into `FormatDateTime`. That parser returns 0 for any text that is not a number in the user's locale, and 0 is itself a valid date-time, namely 30 December 1899. The failure therefore becomes a confident but wrong date. This can happen without a damaged setting: the value is stored with the locale's decimal separator, so a number written under a comma locale is unreadable after the user switches to a point locale.

`TryStrToFloat` comes from the same number library and reports whether the text was a number, so I can tell a failed parse from a real 0. Testing the result of `StrToFloatOrZero` for 0 would mix those two cases up. I also don't want to guess the other separator, because the library deliberately rejects it. A number can parse and still be far beyond any calendar date; `DecodeDate` documents year 0 for values outside the years 1 to 9999, so that is the second condition. Hiding the notice altogether would be worse, since the suspension flag is still set and the user should know it.

With English settings, "39573.5" gives a notice that ends in 5 May 2008 at noon, both today and afterwards. "39573,5" currently parses to 0 and yields "Reminders suspended until" followed by 12/30/1899; afterwards the notice is `<B>Reminders suspended</B>`. A text such as "1e9" parses, but has no calendar date, so it gets the same short notice.

A missing value still falls back to the current time, formatted as a number that parses, so that notice keeps its "until" part. The wording and markup for a readable time also stay the same. A test should pin down the exact notice for a valid number, for a text with the wrong separator, for an empty text and for an out-of-range number, each with the suspension flag set.

@@ -17,6 +17,19 @@
 platform::WindowHandle windowOf(platform::LParam value) {
     if (value < 0 || value > std::numeric_limits<platform::WindowHandle>::max()) return 0;
     return static_cast<platform::WindowHandle>(value);
+}
+
+// The notice shown while reminders are suspended. Its end is left out when Resume
+// is not a number in this locale or lies outside the dates there are.
+std::string suspendNoticeHtml(std::string_view resume) {
+    std::string html = "<B>Reminders suspended";
+    TDateTime end = 0;
+    // DecodeDate gives year 0 for a value that is no date.
+    if (TryStrToFloat(resume, end) && DecodeDate(end).year != 0) {
+        html += " until " + FormatDateTime("c", end);
+    }
+    html += "</B>";
+    return html;
 }
 
 }  // namespace
@@ -179,8 +192,7 @@
     if (!suspended) return;
     const std::string resume =
         VarToStr(settings_.ReadValue(kResumeDateTimeValue, FormatFloat("0.0#######", Now())));
-    view_.setSuspendNotice("<B>Reminders suspended until " + FormatDateTime("c", StrToFloatOrZero(resume)) +
-                           "</B>");
+    view_.setSuspendNotice(suspendNoticeHtml(resume));
 }
 
 void BreakCycleMonitor::WarningLinkClicked(std::string_view anchor, std::function<void()> done) {
